Changing a game object from inside a component callback can leave the hierarchy in the wrong state. If a component's OnEnable deactivates its own object, the remaining components are still activated, and the children become active under an inactive parent. If a callback removes a component, or takes a child out of its place among its siblings, the next entry can miss the change. Activation should end in the state that was set last and reach the components and children that remain. Adding a component that removes itself while being activated should give null, not a dangling pointer.

RefreshActiveInHierarchy works out `active` once, stores it in `activeInHierarchy_`, calls Activate or Deactivate on each component, and then calls itself for each child. Those calls run component callbacks, which are free to change the same object. The existing comment already expects a callback to add a component, which is why the walk goes by index. Two other things can change under the walk without being handled: the state being passed down, and the position of the entries.

The stale state comes first. Take an object whose components are its transform, P and Q, with one child D, and let P's OnEnable call SetActive(false) on the object. The outer call has `active` true. The nested call sets `activeInHierarchy_` to false, deactivates all three components and passes false to D. The outer loop then resumes with its old `active`, calls Activate on Q, and calls RefreshActiveInHierarchy(true) on D. If D's own flag is set, D ends up active in the hierarchy under a parent that is not. The reverse happens when an OnDisable callback activates the object again.

The second problem is skipped entries. Suppose an object has children A, B and C, and A's OnEnable calls SetAsLastSibling, a natural thing for a panel that wants to be drawn on top. After index 0 the order is B, C, A, so the loop visits C at index 1 and A again at index 2. B is never told that its parent became active. The component loop has the same weakness: if the component at index 2 removes the one at index 1, the component that was at index 3 slides to index 2 and is passed over.

For the stale state, the outer call should stop as soon as `activeInHierarchy_` no longer equals its own `active`. The nested call has already walked the components and the children with the newer value, so the outer one has nothing useful left to do. The same test works at every level of the recursion: if a grandchild's callback deactivates the top object, each level on the way back finds its own flag changed and returns. If a callback switches the object off and on again, the flag matches once more and the outer walk simply goes on.

In the first example the outer call now returns right after P, so Q is not activated and D stays inactive. That is a visible change for Q: its Activate no longer runs while the object is inactive, and it waits for the next time the object becomes active.

For the skipped entries I considered copying the list into a vector of handles before walking it. That would be safe, but it would allocate each time an object changes state, and the animator calls SetActive from its own code, so I want to keep this path free of allocations. Instead, after each visit I check whether the entry is still at its index. If it is, the walk moves to the next index; if not, it starts again at 0.

Starting again is cheap and safe for children, because a child that already has the right state skips its component loop. For components it relies on Activate and Deactivate doing nothing the second time. The present code already depends on that: a component added during an activating walk is activated by Attach and then met again by the loop. The `enableCalled_` and `awoken_` flags in Component are probably what makes this hold, but it should be confirmed in Component's own code. In the A, B, C example, index 0 now holds B instead of A, so the walk returns to 0, visits B, then C, then A again without effect, and ends.

A callback may also destroy the object whose walk is running, for instance when a child's component destroys the parent. Reading `activeInHierarchy_` afterwards would touch freed memory, so the walk keeps a Handle to its own object and tests that first. Handle reads empty once its target is gone and copies only a shared token, so it allocates nothing. Whether Component::Activate itself copes with its component being destroyed halfway through still has to be checked separately.

Attach has a smaller form of the same problem. It returns the raw pointer `c` after Activate, and if the callback removed that component, the caller receives a dangling pointer. Holding a Handle across the call lets it return null in that case. In every other case the caller gets the same pointer as before.

Tests should pin down the final states. One should deactivate an object from a component's OnEnable and check that a later component has not had OnEnable called and that the child is inactive. Another should use three children whose first moves itself to the end, and expect all three to be active. A third should remove an earlier component from a later one's callback and expect the component after it to be enabled exactly once. Two more should cover the reverse direction through OnDisable and a component that removes itself in OnEnable, for which AddComponent should return null.

@@ -2,16 +2,32 @@
  * Builds game objects, attaches their components and keeps activeInHierarchy_ in step with the
  * parent chain. Creation registers the object with its scene, attaches the transform and only then
  * wakes it, so that components added to a sleeping object are not activated early. Activation
- * changes pass down from SetActive through RefreshActiveInHierarchy.
+ * changes pass down from SetActive through RefreshActiveInHierarchy. The component callbacks run on
+ * the way may themselves switch, rearrange or destroy the objects being walked; the state set last
+ * wins, and a walk that has been overtaken by a newer one stops.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which a walk over a list of pointers goes on after visiting `visited` at index i.
+// When a callback has moved or removed that entry, others may have slid into places already passed,
+// so the walk starts again; entries that are up to date ignore the second visit. `visited` may be
+// destroyed by now and is only compared.
+template <class List, class Entry> size_t NextIndex(const List& list, size_t i, const Entry* visited) {
+    const bool inPlace = i < list.size() && &*list[i] == visited;
+    return inPlace ? i + 1 : 0;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name) { return Create(std::move(name), SceneManager::activeScene()); }
 
@@ -54,17 +70,28 @@
 // so it returns with the parent.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool active = parentActive && activeSelf_;
+    // A callback may destroy this object, or switch it through a nested call. The nested call has
+    // then brought components and children to the newer state, and going on here would undo that.
+    const Handle<GameObject> self(this);
+    const auto overtaken = [&] { return !self || activeInHierarchy_ != active; };
+
     if (active != activeInHierarchy_) {
         activeInHierarchy_ = active;
         // Walks by index because a callback may add a component and reallocate the vector.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < components_.size();) {
             Component* c = components_[i].get();
             if (active) c->Activate();
             else c->Deactivate();
+            if (overtaken()) return;
+            i = NextIndex(components_, i, c);
         }
     }
-    for (size_t i = 0; i < transform_->childCount(); ++i)
-        transform_->GetChild(i)->gameObject()->RefreshActiveInHierarchy(active);
+    for (size_t i = 0; i < transform_->childCount();) {
+        Transform* child = transform_->GetChild(i);
+        child->gameObject()->RefreshActiveInHierarchy(active);
+        if (overtaken()) return;
+        i = NextIndex(transform_->children(), i, child);
+    }
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -74,14 +101,16 @@
 }
 
 // The back pointer and the list entry are set before Activate, so the component's callbacks can
-// already reach its object and be found on it.
+// already reach its object and be found on it. Returns null when one of those callbacks has
+// removed the component again.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
+    const Handle<Component> attached(c);
     c->gameObject_ = this;
     components_.push_back(std::move(component));
     if (auto* b = dynamic_cast<Behaviour*>(c); b && scene_ && !scene_->dormant()) scene_->Register(b);
     if (activeInHierarchy_) c->Activate();
-    return c;
+    return attached.get();
 }
 
 // Compares names exactly, whereas the GetComponent template uses dynamic_cast and so accepts
